Extend the open-writers tests to cover asking about several files in one look. Today they only ask `WritersOf` about one file at a time, so `WritersOfEach` could return its answers in the wrong order, leave out a missing file or miss a second writer, and no test here would notice. The header tells callers to ask for all of a save's files at once, so wrong answers there matter. Cover files held by this program, by another program and through a hard link, plus missing files and an empty list. Keep the existing single-file checks.

The tests here import `platform::WritersOf` and put each question through it: one path goes in and one `OpenWriters` value comes out. The header also declares `WritersOfEach`, which takes a vector of paths and returns a vector of answers. Nothing in these tests calls it. Its comment in the header says that each look on Linux walks every open descriptor of every process, and that callers should therefore ask for all of a save's files at once. The plural call is the recommended one, and it is the one without a check here.

It is likely that `WritersOf` is built on the plural function or shares most of its code, so the single-file tests probably exercise some of the same lines. They cannot exercise what is specific to several files, though. With one path there is no order to get wrong, no neighbour whose answer could be mixed up, and no second writer still to be found after the first. Those are the ways in which a multi-file look can fail while a single-file look stays correct.

The contract I can rely on is short: the header says "the same for several files, in one look". From that I take one answer per path, in the order of the paths, each equal to what `WritersOf` would say for that path. An empty list of paths gives an empty list of answers. I do not want to pin anything beyond this, such as how the look is carried out or how long it takes.

Most of the new checks have the same shape, so I want a small helper that takes pairs of a path and its expected answer. It collects the paths, calls `WritersOfEach` once and compares the results by index. Keeping the path beside its expectation makes a call readable, whereas two parallel vectors would make it easy to misalign the test itself. I could compare two whole `std::vector<OpenWriters>` values with a single `EXPECT_EQ`, but a failure would then not say which file was wrong. A `SCOPED_TRACE` with the path does say it.

The size has to be checked before any indexing, because a result that is too short would otherwise be read out of bounds. I use `ASSERT_EQ` for that. In a helper that returns void, a fatal assertion leaves only the helper, and the calling test carries on. This matters in the child-process test, where the comment already says that an ASSERT must not stop the test before it writes the stop file and waits for the child.

Another option would be to loop over the paths and expect `WritersOfEach` to agree with `WritersOf`. I reject it because, if one function calls the other, such a check would compare the code with itself. Explicit expected values are stronger. The existing `WritersOf` checks stay where they are, and the grouped questions go beside them with values stated on their own.

The main new case has three files, `a`, `b` and `c`, plus a path that does not exist. This process opens `a` with "ab", `b` with "rb" and `c` with "r+b". Asked in the order `a`, `b`, `c`, missing, the answers must be Some, None, Some, None. Suppose the look stopped at the first writer it found and returned Some, None, None, None. The present tests have no check that sees this, while the new one fails at the third answer and names the path of `c`.

One order is not enough, because `a`, `b`, `c` and "missing.ini" are already in alphabetical order, so an implementation that sorted its paths would still pass. I therefore ask a second time with the missing path first, then `c`, `a` and `b`. The right answers are None, Some, Some, None. Answers returned in sorted order would be Some, None, Some, None, so the first two would not match.

The loop over open modes is a good place for a question that mixes a missing file with a real one. For a row whose `held` is `OpenWriters::Some`, the present code makes a single check that `WritersOf(f)` is Some. With the new question, the missing path followed by `f` must give None and Some. If missing files were silently left out, the result would have size 1 instead of 2, and the size assertion would catch it. After the inner block closes the file, the pair is asked again in the opposite order, and both answers must be None.

The hard-link test deserves its own grouped question, since the file has to be recognised by identity and not by its path there too. The writer holds `other`, and the question names `f` after an idle file that nobody has open. The expected answers are None and Some. This shows that the writer is credited to the right entry even though its path is not in the question. If hard links cannot be created, the existing skip comes first, so the new check does not add a failure on such a system.

The child-process test is where one look can cover two writing programs: the child holds `f` and this process holds a file of its own. The moment of that second open matters. A stream opened before the child is started might be inherited by it, and then the child would hold both files, so the case would no longer show two separate writers. I open `own` only after the child has been started and waited for. I check the open with `EXPECT_TRUE`, for the reason already given in the comment above it.

Once the child has been told to stop and has been waited for, the same three files are asked about again. The answer for `f` must turn to None, the idle file stays at None, and `own` stays at Some because this process still has it open. That pins down that one program ending changes only the answer for its own file. The comment before the wait speaks of "the last check", and two checks now depend on the wait, so its wording has to follow.

Apart from that, the change needs `<vector>`, a using-declaration for `WritersOfEach` and a line in the opening comment saying that several files are asked about as well. The empty list gets a small test of its own, because it needs no files and no helper. No platform code changes. The expectations rest on the header's contract and on the modes the existing checks already use, so they should hold on Windows as well as on Linux, although both still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Whether a program holds a file open for writing: this one, another one, or
-// through another name of the same file.
+// through another name of the same file. Asked for one file, and for several in
+// one look.
 #include "platform/openwriters.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "support/testenv.h"
@@ -18,6 +20,7 @@
 
 using platform::OpenWriters;
 using platform::WritersOf;
+using platform::WritersOfEach;
 using testenv::TempDir;
 
 // Keeps a file open for the length of a scope. The open may fail and leave f null, so users check
@@ -29,6 +32,26 @@
     if (f) std::fclose(f);
   }
 };
+
+// A file to ask about and the answer it must get.
+struct Asked {
+  std::string path;
+  OpenWriters held;
+};
+
+// Asks for all the files in one look. There must be as many answers as files, in the same order, so
+// each answer is compared with the file at its own place.
+void ExpectWritersOfEach(const std::vector<Asked>& asked) {
+  std::vector<std::string> paths;
+  for (const Asked& a : asked) paths.push_back(a.path);
+  const std::vector<OpenWriters> answers = WritersOfEach(paths);
+  // A failure here leaves this function only; the test that called it goes on.
+  ASSERT_EQ(answers.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(asked[i].path);
+    EXPECT_EQ(answers[i], asked[i].held);
+  }
+}
 
 TEST(WritersOf, TellsWritingFromReading) {
   TempDir tmp;
@@ -54,8 +77,11 @@
       Opened open(f, row.mode);
       ASSERT_TRUE(open.f);
       EXPECT_EQ(WritersOf(f), row.held);
+      // A missing file keeps its place among the answers.
+      ExpectWritersOfEach({{tmp.file("missing.ini"), OpenWriters::None}, {f, row.held}});
     }
     EXPECT_EQ(WritersOf(f), OpenWriters::None);  // closed: nobody
+    ExpectWritersOfEach({{f, OpenWriters::None}, {tmp.file("missing.ini"), OpenWriters::None}});
   }
 }
 
@@ -72,6 +98,40 @@
   Opened open(other, "ab");
   ASSERT_TRUE(open.f);
   EXPECT_EQ(WritersOf(f), OpenWriters::Some);
+  // The same among several files: the writer counts for f and not for its neighbour.
+  const std::string idle = tmp.file("idle.ini");
+  testenv::WriteFile(idle, "[Friends]\r\n");
+  ExpectWritersOfEach({{idle, OpenWriters::None}, {f, OpenWriters::Some}});
+}
+
+TEST(WritersOfEach, AnswersInTheOrderAsked) {
+  TempDir tmp;
+  const std::string a = tmp.file("a_zeta.ini");
+  const std::string b = tmp.file("b_zeta.ini");
+  const std::string c = tmp.file("c_zeta.ini");
+  const std::string missing = tmp.file("missing.ini");
+  for (const std::string& f : {a, b, c}) testenv::WriteFile(f, "[Friends]\r\n");
+  // This program writes two of the files, so a look that stopped at the first writer it found would
+  // give a wrong answer for the other.
+  Opened writesA(a, "ab");
+  Opened readsB(b, "rb");
+  Opened writesC(c, "r+b");
+  ASSERT_TRUE(writesA.f);
+  ASSERT_TRUE(readsB.f);
+  ASSERT_TRUE(writesC.f);
+  ExpectWritersOfEach({{a, OpenWriters::Some},
+                       {b, OpenWriters::None},
+                       {c, OpenWriters::Some},
+                       {missing, OpenWriters::None}});
+  // Not in the order of the names, which the first question happens to follow.
+  ExpectWritersOfEach({{missing, OpenWriters::None},
+                       {c, OpenWriters::Some},
+                       {a, OpenWriters::Some},
+                       {b, OpenWriters::None}});
+}
+
+TEST(WritersOfEach, GivesNoAnswersForNoFiles) {
+  EXPECT_TRUE(WritersOfEach({}).empty());
 }
 
 // A child that holds the file named in PALVANE_TEST_HELD open for writing
@@ -109,11 +169,22 @@
   // the child.
   EXPECT_TRUE(testenv::Exists(ready));
   EXPECT_EQ(WritersOf(f), OpenWriters::Some);
+  // One look over two writing programs: the child holds f, and this one holds own. That is opened
+  // only now, as the child could have inherited a file that was open when it started.
+  const std::string idle = tmp.file("idle.ini");
+  const std::string own = tmp.file("own.ini");
+  testenv::WriteFile(idle, "[Friends]\r\n");
+  Opened open(own, "ab");
+  EXPECT_TRUE(open.f);
+  ExpectWritersOfEach(
+      {{f, OpenWriters::Some}, {idle, OpenWriters::None}, {own, OpenWriters::Some}});
   testenv::WriteFile(stop, "");
-  // The child has closed the file only once it has ended, so the last check must come after this
-  // wait.
+  // The child has closed the file only once it has ended, so the last two checks must come after
+  // this wait.
   EXPECT_EQ(childproc::WaitChild(child), childproc::kTrue);
   EXPECT_EQ(WritersOf(f), OpenWriters::None);
+  ExpectWritersOfEach(
+      {{f, OpenWriters::None}, {idle, OpenWriters::None}, {own, OpenWriters::Some}});
 }
 
 }  // namespace
